When a test of the ERASE, RENAME or TYPE commands fails, its message often does not say enough to find the cause. A failed check on whether a file exists reports only true or false, although the usual question is which spelling is in the folder. The RENAME table and the TYPE table of missing names and prompts label a case without the lines typed at the prompts, and the TYPE paging table gives only a number. Failures should show what the folder holds and identify the case clearly. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages leave out the facts needed to diagnose a failure. `Exists` returns a plain `bool`, so GoogleTest can report only that the value was true or false. The table-driven tests pass `SCOPED_TRACE` a label that drops part of the case, or just its index. Both problems lie in this file, so they can be solved without touching the commands.

The comment above `Exists` says why the spelling matters: renaming old.txt to Old.Txt must leave OLD.TXT and no old.txt. Suppose RENAME kept the typed case and the folder held only Old.Txt. Today the check for OLD.TXT reports false, which looks the same as a file that was lost or never renamed. With the new lines the same failure adds "the folder holds Old.Txt", and the cause is clear at once.

I make `Exists` return `testing::AssertionResult` instead of adding a listing to each check with `<<`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the attached message, so a file that should be gone gets the listing too. The calls keep their form. Any call that needs a real `bool` would have to be adapted, but the function is there for expectations, and I expect to find it used only in those two macros.

The listing has to be recursive, because RENAME and ERASE tests also work with a folder below the temporary one. It shows names relative to the temporary folder, since the random part of that path tells the reader nothing. Directory iteration has no guaranteed order, so I sort the names, which needs `<algorithm>`. An empty folder gives "the folder holds nothing", so the message never just breaks off. The existence test itself remains `std::filesystem::exists` on the same path, so which checks pass does not change.

In the RENAME table the label is `c.args`, yet a case also has `c.typed`, the lines queued for the prompts. The row with old.txt as its argument and an empty answer is therefore labelled old.txt, exactly like any other row with that argument. In the TYPE table the row with an empty name and no typed lines has an empty label. A small `CaseLabel` function combines both fields and puts them in quotes, so the RENAME row reads `args "old.txt", typed ""`, and the TYPE row reads `args "", typed nothing`. The word "nothing" matters, because no queued line and one empty queued line are different inputs: the first is the end of input and the second is an empty answer.

The paging test is a little different. Its label is the loop index, so a failure in the fifth row is traced as 4, and the reader has to count rows from zero to find it. Printing the text itself would be no help, since some rows hold well over a thousand characters. I give each row a short name instead, so that fifth row is traced as "46 lines ending in LF".

Once the index is no longer needed for the label, the loop can go over the table directly. That also removes the fixed bound of 7, with which an eighth row would be skipped without any sign. The texts and the expected numbers of waits stay exactly as they are, so the same seven cases run in the same order.

I see no need for a separate test of the helpers, because they only shape failure output and the existing checks already run `Exists` with both outcomes. What review should confirm is that the expected values are untouched. The added cost is one walk through a very small folder for each existence check, which is negligible here. Building the listing only on failure would save that walk, but `Exists` cannot know whether its caller expects true or false, so it has to attach the listing in both cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/text_utils.h"
@@ -19,7 +20,27 @@
 
 // Looks for the exact spelling given. The rename cases depend on a file system that tells case
 // apart, since renaming old.txt to Old.Txt must leave OLD.TXT and no old.txt.
-bool Exists(const TempDir& dir, const std::string& rel) { return std::filesystem::exists(dir / rel); }
+// The result also carries the names in the folder, so that a failed check shows the spelling found.
+testing::AssertionResult Exists(const TempDir& dir, const std::string& rel) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+  std::sort(names.begin(), names.end());
+  std::string held;
+  for (const auto& name : names) held += (held.empty() ? "" : ", ") + name;
+  const bool found = std::filesystem::exists(dir / rel);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the folder holds " << (held.empty() ? "nothing" : held);
+}
+
+// Names a case by its arguments and the lines queued for the prompts. No line at all is the end of
+// input and must not look like an empty answer.
+std::string CaseLabel(const std::string& args, const std::vector<std::string>& typed) {
+  std::string label = "args \"" + args + "\", typed";
+  if (typed.empty()) return label + " nothing";
+  for (const auto& l : typed) label += " \"" + l + "\"";
+  return label;
+}
 
 std::string LastLine(const std::string& output) {
   std::vector<std::string> lines = Lines(output);
@@ -128,7 +149,7 @@
       {"old.txt", {""}, {}, {"old.txt"}, " Enter new file name  > "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(CaseLabel(c.args, c.typed));
     FakeSession t;
     for (const char* f : {"old.txt", "x1.txt", "x2.txt", "sub/in.txt"}) t.dir.Write(f, f);
     for (const auto& l : c.typed) t.fake.console.lines.push_back(l);
@@ -188,23 +209,23 @@
 // Text lines, how many rows they fill, and the pages turned by a key.
 TEST(Type, PagesEvery23RowsCountingWrappedLines) {
   struct Case {
+    const char* what;  // names the case when a check fails
     std::string text;
     int waits;
   };
   // A wait comes each time 23 rows are full, so 45 lines give one and 46 give two. The unbroken
   // text of 23 * 80 characters fills its last row and waits; one character fewer does not.
   const Case cases[] = {
-      {NumberedLines(22), 0},
-      {NumberedLines(23), 1},
-      {NumberedLines(45), 1},
-      {NumberedLines(46), 2},
-      {NumberedLines(46, "\n"), 2},
-      {std::string(23 * 80, 'w'), 1},  // 80 characters are a row
-      {std::string(23 * 80 - 1, 'w'), 0},
-  };
-  for (std::size_t i = 0; i < 7; ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(i);
+      {"22 lines", NumberedLines(22), 0},
+      {"23 lines", NumberedLines(23), 1},
+      {"45 lines", NumberedLines(45), 1},
+      {"46 lines", NumberedLines(46), 2},
+      {"46 lines ending in LF", NumberedLines(46, "\n"), 2},
+      {"23 full rows", std::string(23 * 80, 'w'), 1},  // 80 characters are a row
+      {"23 full rows less one character", std::string(23 * 80 - 1, 'w'), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeSession t;
     t.dir.Write("t.txt", c.text);
     t.fake.console.line_mode = false;
@@ -299,7 +320,7 @@
       {"", {}, " Enter  file name  > "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseLabel(c.name, c.typed));
     FakeSession t;
     t.dir.MakeDir("sub");
     t.dir.Write("t.txt", "text\r\n");
